A bare RATE that is mistyped, such as 96000, is ignored like any other argument, so the upgrade runs at the usual 115200 bit/s although a slower line was asked for. Please add a `--rate` option that takes one of the rates the help already names, or 115200 itself. Any other value, or a missing one, should be a usage error, and the message for a wrong value should list the accepted rates. When `--rate` is given, it alone decides and bare arguments are ignored. Without it, bare arguments must work as they do now. The help should describe the option.

`ParseToolCommandLine` copies every positional argument into `parsed.Arguments` without looking at it, and the logic later takes a line rate from those that name one. The help text says that any argument other than the seven slower rates is ignored. A typing error therefore cannot be told from an argument that was never meant as a rate. With 96000 on the command line, `Arguments` holds "96000", the action is `Run`, and the transfer goes at 115200 bit/s without a word to the user.

I can't simply make bare arguments strict. They are ignored on purpose, because the command line may also carry Qt's own options, and the value of something like `-platform` probably arrives here as a bare argument. Refusing unknown positionals would break such calls. An option of its own has no such ambiguity: whoever writes `--rate` means a rate, so a wrong value can be refused as `--timeout` already refuses a bad number.

`ToolCommandLine` has no field for a rate, and it doesn't need one. `Arguments` is already the channel through which the logic receives a rate, so a checked value can travel as its only element. I replace the list instead of appending to it. With `--rate 9600 19200`, appending would leave two rates in `Arguments`, and the result would depend on which one the logic prefers, which this code does not settle. Replacement gives just "9600". Any other bare arguments are lost with it, but the help already declares them ignored, so nothing of value goes missing.

The accepted values need a single list. The seven slower rates stand only inside the help sentence for RATE today, and a second copy for the check and a third for the error message could drift apart. I put the eight rates in `LineRates()`, slowest first with 115200 last, and let `Listed()` join them with commas and a final "or". The RATE description takes all but the last, so it still begins with "1200, 2400, 4800, 9600, 19200, 38400 or 57600". Its closing sentence gains a remark that RATE is ignored as well when `--rate` is given.

I accept 115200 too, since someone who spells out the rate should be able to spell out the usual one. It goes into `Arguments` as "115200". By the help's own rule that is an argument the logic ignores, so the usual rate applies, and a slower bare rate beside it no longer has any effect. The comparison is on exact text, so "09600" and "9600.0" are refused. That is stricter than parsing a number, but it ensures that the logic receives precisely a spelling the help names.

A `--rate` at the very end of the line has no value. The loop that compares `TimesNamed` with the number of values already catches this for `port`, `timeout` and `file`, so `rate` joins that loop and yields "--rate needs a value." An empty value, as in `--rate=`, fails the list check instead. If the option is repeated, `parser.value` returns the last value, which is also how `--file` behaves, and I see no reason to treat the rate differently.

Today `--rate` is an unknown option and is skipped, so `--rate 9600` happens to leave "9600" as a bare argument and already selects that rate, whereas `--rate=9600` is dropped whole and leaves `Arguments` empty. After the change both forms give "9600". For `--rate 96000`, today's result is `Run` with "96000" in `Arguments`. The new result is `UsageError` with the text `--rate needs 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200, not "96000".`

Tests should pin down both spellings of a valid rate, the value 115200, the refusal of 96000 and of a missing value, and `--rate 9600 19200` giving exactly one argument. One more case should confirm that a bare 96000 without the option still yields `Run` with that argument passed through, because that leniency is what existing calls depend on. The help test can check that `--rate` appears in the text.

@@ -24,6 +24,21 @@
 
 constexpr double kLongestSeconds = 7 * 24 * 3600;  // a week: longer waits are typing errors
 
+// The line rates to choose from in bit/s, slowest first; the last is the usual one, which
+// holds when no other is asked for.
+const QStringList& LineRates()
+{
+    static const QStringList rates{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    return rates;
+}
+
+// "1200, 2400 or 4800": the way the help and the error message list rates.
+QString Listed(QStringList rates)
+{
+    const QString last = rates.takeLast();
+    return rates.join(", ") + " or " + last;
+}
+
 // The options, in the order --help lists them.
 struct Options {
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
@@ -32,6 +47,10 @@
                             "Probe this port instead of every serial port of the machine. Repeat it to probe "
                             "several, in the order given.",
                             "NAME"};
+    QCommandLineOption rate{"rate",
+                            "The line rate in bit/s: " + Listed(LineRates()) +
+                                ". Unlike a mistyped bare RATE, any other value is refused.",
+                            "RATE"};
     QCommandLineOption timeout{"timeout",
                                "The longest the transfer waits for the device to take a page (default 10); "
                                "then the upgrade ends in ERROR.",
@@ -42,10 +61,12 @@
     void Describe(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(kDescription);
-        parser.addOptions({help, version, port, timeout, file});
+        parser.addOptions({help, version, port, rate, timeout, file});
+        const QStringList slower = LineRates().mid(0, LineRates().size() - 1);
         parser.addPositionalArgument("RATE",
-                                     "1200, 2400, 4800, 9600, 19200, 38400 or 57600: a slower line rate than the "
-                                     "usual 115200 bit/s, taken at each UPGRADE. Any other argument is ignored.",
+                                     Listed(slower) +
+                                         ": a slower line rate than the usual 115200 bit/s, taken at each UPGRADE. "
+                                         "Any other argument is ignored, as is this one when --rate is given.",
                                      "[RATE]");
         // "-9600" is one unknown option, not four: ignored whole, as is any other.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -88,12 +109,21 @@
 
     if (parser.isSet(options.help)) return Only(ToolCommandLine::Action::Help);
     if (parser.isSet(options.version)) return Only(ToolCommandLine::Action::Version);
-    for (const QCommandLineOption* option : {&options.port, &options.timeout, &options.file})
+    for (const QCommandLineOption* option : {&options.port, &options.rate, &options.timeout, &options.file})
         if (TimesNamed(parser, *option) > parser.values(*option).size())
             return Refuse("--" + option->names().front().toStdString() + " needs a value.");
 
     ToolCommandLine parsed = Only(ToolCommandLine::Action::Run);
     parsed.Arguments = ToStrings(parser.positionalArguments());
+    // --rate takes the place of the bare arguments, so that no rate among them competes
+    // with it; a wrong value is an error here, not an argument to ignore.
+    if (parser.isSet(options.rate)) {
+        const QString rate = parser.value(options.rate);
+        if (!LineRates().contains(rate))
+            return Refuse("--rate needs " + Listed(LineRates()).toStdString() + ", not \"" + rate.toStdString() +
+                          "\".");
+        parsed.Arguments = {rate.toStdString()};
+    }
     parsed.Ports = ToStrings(parser.values(options.port));
     for (const std::string& port : parsed.Ports)
         if (port.empty()) return Refuse("--port needs a port name.");
